import-statement always falls back to the office's registered bank account when --account is absent, so a statement cannot be imported without crediting one. Add a --no-account option that leaves the credited account empty. Refuse it when --account also names an account, because the two contradict each other.

The credited account is chosen from one input, `description`, which holds the value of `--account`. When it is not empty, the named account is looked up in `contascorrente`. When it is empty, the comment gives the rule: the office's bank account is used when it is registered. An absent option therefore means "use the default", and there is no way to say "none". The import itself has no such limit, since the `account` field of `StatementImportRequest` is documented as empty for none. Only the command line lacks a way to ask for it.

I want a separate flag rather than a special value of `--account`. An empty text already selects the default, and scripts may rely on that. A reserved word could collide with a real account description, because the option is matched against `descricao`. A flag called `--no-account` reads clearly in the usage text as the alternative to `--account DESCRIPTION`.

The flag has to be tested before `description`, as the first branch of the chain. Taking that branch skips both the named lookup and the fallback, so `req.account` keeps its empty default and no query on accounts runs. Inside the branch, a non-empty `description` is a contradiction, and I refuse it instead of silently letting one option win. With `--account X --no-account`, the present lines know nothing of the flag, while the new ones return through `fail` with a message naming both options. With `--no-account` alone, the request goes on with an empty account even if the office has a registered one. With `--account X` alone, the flag is not set and the same lookup by `descricao` runs as today. With neither option, `description` is empty and the chain moves on to the office's account, as before.

An empty `--account ""` next to the flag is not a conflict, because it names nothing. The contradiction is only found at the point where the account is resolved, which keeps the whole rule in one place; the import call probably comes later, so nothing should be written by then, but that order is worth checking. A test should register an office bank account, import once with the flag and once without, and compare the credited account of the rows written. It should also pin the refusal when both options are given.

@@ -27,8 +27,8 @@
 const CommandRegistration registration{
     {QStringLiteral("import-statement"),
          QStringLiteral("import-statement (--insurer NAME | --administrator NAME | --multi) --file PATH "
-                        "--date DD/MM/YYYY [--layout NAME] [--account DESCRIPTION] [--pme] [--old-layout] "
-                        "[--dry-run] [--operator NAME] [--again]"),
+                        "--date DD/MM/YYYY [--layout NAME] [--account DESCRIPTION | --no-account] [--pme] "
+                        "[--old-layout] [--dry-run] [--operator NAME] [--again]"),
          {valueOption("insurer", "Insurer (clientes.fantasia) whose statement this is.", "name"),
           valueOption("administrator", "Administrator (adma.nome) whose statement this is.", "name"),
           flagOption("multi", "The multi-insurer sheet."),
@@ -36,6 +36,7 @@
           valueOption("date", "Payment date of the statement.", "dd/mm/yyyy"),
           valueOption("layout", "Statement layout (arvo layouts); default: the source's.", "name"),
           valueOption("account", "Credited bank account (description).", "description"),
+          flagOption("no-account", "Credit no bank account, not even the office's own."),
           flagOption("pme", "HAPVIDA: the PME key column."),
           flagOption("old-layout", "HUMANA: the old layout."),
           flagOption("dry-run", "Run the whole import, then write nothing."),
@@ -146,10 +147,18 @@
         return fail(ctx, Error{choice->refusal, {}});
     req.layout = choice->layout;
 
-    // The credited account: the one named, else the office's bank account when registered.
+    // The credited account: none under --no-account, else the one named, else the office's bank
+    // account when registered.
     const QString description = ctx.option(QStringLiteral("account"));
-    // A named account must exist, or the command fails.
-    if (!description.isEmpty()) {
+    if (ctx.isSet(QStringLiteral("no-account"))) {
+        // req.account stays empty, which means no credited account. Naming one as well
+        // contradicts the flag and is refused.
+        if (!description.isEmpty())
+            return fail(ctx, Error{QStringLiteral("Use --account ou --no-account, não as duas "
+                                                  "opções."),
+                                   {}});
+    } else if (!description.isEmpty()) {
+        // A named account must exist, or the command fails.
         auto code = codeByName(db, QStringLiteral("SELECT conta FROM contascorrente WHERE "
                                                   "descricao = :n ORDER BY conta LIMIT 1"),
                                description);
